`Input::GetKeyDown` is meant to say that a key went down this frame. Today it is true in every frame that carries a key-down event for the key, even when the key is already held. A window system that repeats key-down events for a held key therefore makes one long press look like many, and a one-shot action such as submitting on Return can fire again and again. `GetKeyDown` should report a press once, until the key has been released. The repeats must still arrive through `frameEvents`, and `GetKey` and `GetKeyUp` should answer as they do now.

`GetKeyDown` currently asks `InFrame` whether the frame's event list holds a `KeyDown` for the key. That is a question about events, while the declaration promises something about the key: that it went down this frame. The two agree for the first press. They part as soon as a second `KeyDown` arrives for a key that is already held, because `InFrame` compares only the event's kind and key and knows nothing of the state before it.

Such second events are ordinary. SDL delivers further `SDL_KEYDOWN` events while a key stays down, and the window code calls `QueueKey` with `e.type == SDL_KEYDOWN` as the `down` argument. Nothing in that argument separates a repeat from a press. Whether the window drops repeats earlier still has to be checked, but this class should give the right answer either way, since any source may queue input.

The information needed is already at hand. The loop in `BeginFrame` tests `!Held(e.key)` before it pushes a key onto `held`, so at that moment it knows whether the event is a transition or a repeat. It uses the answer only to avoid a duplicate entry and then forgets it. Once the loop has finished, `held` describes the end of the frame, and a query can no longer tell what the key was doing before.

Take Return pressed in one frame and repeated in the next. In the first frame the list holds one `KeyDown`, so `GetKeyDown(KeyCode::Return)` is true and `held` gains Return. In the second frame the list again holds one `KeyDown`; the loop skips the push because Return is held, yet `GetKeyDown` finds the event and is true once more. With the new state, the first frame sets `pressed` and `held`. The second frame clears `pressed` at its start, finds `held` already true and leaves `pressed` false, so the answers are true and then false.

The simplest idea is to drop the repeated event in `QueueKey` or to filter it out of `frameEvents`. I reject that because the list serves another purpose: it hands over every queued key event in order, and an editor wants the repeats, for instance to keep deleting while Backspace is held. Filtering at queue time would also be awkward, as `held` reflects only the frames already begun and not the events still waiting.

Marking the event itself as a repeat would be another route, but `InputEvent` is a public type declared in the header, and its shape does not need to grow for this. The distinction matters to the queries, and they can get it from private state. Callers keep the same functions with the same signatures.

Comparing the held keys of this frame with those of the previous one, as the pointer does with `now` and `before`, would be wrong for keys. All waiting key events land in one frame, so a quick tap can go down and up between two frames. Both snapshots would then show the key as up and the tap would vanish. The existing comment in `GetKeyDown` explicitly promises that such a tap reports both edges, so transitions have to be recorded while the events are walked.

I therefore keep one `KeyState` per key with three flags: `held`, `pressed` and `released`. `ApplyKeyEvents` first clears the two per-frame flags on every entry, then goes through `frameEvents` in order. A `KeyDown` sets `pressed` only if `held` is false at that point, then sets `held`. A `KeyUp` clears `held` and sets `released`. The three queries each read one flag, so they rest on a single account of the frame instead of one reading a list of keys and two reading events.

Order within a frame needs care. Suppose Return is held from earlier and the frame brings a `KeyUp` followed by a `KeyDown`. The first event clears `held` and sets `released`; the second finds `held` false and sets `pressed`. Both edges are reported and `GetKey` is true, exactly as the present code answers, and rightly so because the key really was pressed anew. For a tap that starts and ends in one frame, `pressed` and `released` are both true while `GetKey` is false, which also matches the present result.

A `KeyUp` for a key that is not held deserves a deliberate decision. At present `GetKeyUp` is true for it, since the event is in the list. I leave that alone and set `released` without looking at `held`. A key may have gone down before this code began to listen, and its release is still a release. Unlike key-down events, releases are not something a window system repeats while a key is held, so tightening this side would alter a result without solving the problem at hand.

The entries live in a vector that is searched linearly, as `held` is now. A key gets an entry on its first event and keeps it until `Reset`, so the vector can hold no more entries than there are distinct keys, and `KeyCode` is a short enumeration. An array indexed by `KeyCode` would avoid the search, but its size would depend on knowing the last enumerator, which breaks quietly when someone appends a key. A query for a key without an entry gets a null pointer from `FindKey` and answers false, and asking never adds an entry.

`Reset` has to clear the new vector in place of `held`, which discards all three flags together. After that, a `KeyDown` counts as a press even if the physical key has been down all along, because the class then starts from no keys. That fits the purpose the declaration gives for `Reset`, which is to let tests begin from a clean state.

The visible difference for callers is confined to `GetKeyDown` when the key was already held and no release precedes the event. Code that relied on it to act repeatedly would stop doing so and should read `frameEvents` instead. I consider that the intended division, and the comments at both functions should say so. I also want the opening comment to state the rule, because it describes what a frame exposes and a reader would otherwise take the events and the queries to be equivalent.

A test should queue `KeyDown` for Return, begin a frame and expect `GetKeyDown` and `GetKey` to be true. It should then queue the same event again, begin another frame, and expect `GetKeyDown` to be false, `GetKey` to be true and `frameEvents` to contain the repeat. After a `KeyUp` and a fresh `KeyDown`, `GetKeyDown` must be true again. Two `KeyDown` events in one first frame should still count as a press, and the tap within a single frame should keep reporting both edges.

@@ -1,8 +1,9 @@
 /*
  * Turns queued input into a state that stays fixed for a frame. The Queue functions only store;
  * BeginFrame moves one pointer state and all waiting key, text and scroll events into view, and
- * the queries read only what it left there. Nothing is locked, so queueing and frames share a
- * thread.
+ * the queries read only what it left there. A key-down event for a key that is already held is a
+ * repeat: it stays among the frame's events but does not count as a press. Nothing is locked, so
+ * queueing and frames share a thread.
  */
 #include "platform/engine/Input.h"
 
@@ -16,27 +17,63 @@
   bool down = false;
   int id = 0;
 };
+// One key as the current frame sees it. `pressed` and `released` can both be set, as several events
+// of a key may fall into one frame.
+struct KeyState {
+  KeyCode key = KeyCode::None;
+  bool held = false;      // down after the frame's last event
+  bool pressed = false;   // went from up to down during the frame
+  bool released = false;  // had a KeyUp during the frame
+};
 struct InputState {
   PointerState now, before;
   std::deque<PointerState> queue;
   std::vector<InputEvent> queuedEvents;
   std::vector<InputEvent> frameEvents;
-  std::vector<KeyCode> held;
+  // One entry for each key that had an event since the last Reset.
+  std::vector<KeyState> keys;
 };
 InputState& input() {
   static InputState* s = new InputState();
   return *s;
 }
 
-bool Held(KeyCode key) {
-  const auto& h = input().held;
-  return std::find(h.begin(), h.end(), key) != h.end();
-}
-
-bool InFrame(InputEvent::Kind kind, KeyCode key) {
-  for (const InputEvent& e : input().frameEvents)
-    if (e.kind == kind && e.key == key) return true;
-  return false;
+// Null for a key that had no event yet. The pointer is good until KeyEntry adds another key.
+KeyState* FindKey(KeyCode key) {
+  auto& keys = input().keys;
+  auto it = std::find_if(keys.begin(), keys.end(),
+                         [key](const KeyState& k) { return k.key == key; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// The key's entry; a key without one gets a new entry that is not held.
+KeyState& KeyEntry(KeyCode key) {
+  if (KeyState* k = FindKey(key)) return *k;
+  KeyState added;
+  added.key = key;
+  input().keys.push_back(added);
+  return input().keys.back();
+}
+
+// Brings the key states up to date with the frame's events. Each event is judged against the state
+// that the events before it left, so a release and a new press within one frame count as both.
+void ApplyKeyEvents() {
+  InputState& s = input();
+  // The edges belong to one frame; `held` carries over.
+  for (KeyState& k : s.keys) k.pressed = k.released = false;
+  for (const InputEvent& e : s.frameEvents) {
+    if (e.kind == InputEvent::Kind::KeyDown) {
+      KeyState& k = KeyEntry(e.key);
+      // A key that is already held only repeats.
+      if (!k.held) k.pressed = true;
+      k.held = true;
+    } else if (e.kind == InputEvent::Kind::KeyUp) {
+      KeyState& k = KeyEntry(e.key);
+      k.held = false;
+      // Set even if the key was not held: it may have gone down before anyone queued its events.
+      k.released = true;
+    }
+  }
 }
 
 // Decodes one UTF-8 sequence at `i`; a broken byte stands for itself (Latin-1).
@@ -112,19 +149,24 @@
 }
 
 const std::vector<InputEvent>& Input::frameEvents() {
-  // Refers to the live list, whose contents BeginFrame replaces.
+  // Refers to the live list, whose contents BeginFrame replaces. Repeats of a held key are in it, so
+  // text editing can act on each of them.
   return input().frameEvents;
 }
 bool Input::GetKey(KeyCode key) {
-  return Held(key);
+  const KeyState* k = FindKey(key);
+  return k && k->held;
 }
 bool Input::GetKeyDown(KeyCode key) {
-  // Reads events, not the held list, so a key pressed and released within one frame still reports
-  // both, though GetKey is false.
-  return InFrame(InputEvent::Kind::KeyDown, key);
+  // Reads the recorded edge, not `held`, so a key pressed and released within one frame still
+  // reports both, though GetKey is false. Repeats of a held key are not reported here; they are in
+  // frameEvents.
+  const KeyState* k = FindKey(key);
+  return k && k->pressed;
 }
 bool Input::GetKeyUp(KeyCode key) {
-  return InFrame(InputEvent::Kind::KeyUp, key);
+  const KeyState* k = FindKey(key);
+  return k && k->released;
 }
 
 void Input::Reset() {
@@ -133,7 +175,7 @@
   s.queue.clear();
   s.queuedEvents.clear();
   s.frameEvents.clear();
-  s.held.clear();
+  s.keys.clear();
 }
 
 void Input::BeginFrame() {
@@ -152,10 +194,8 @@
   // The old frame list becomes the new queue, so it must be cleared first or its events would come
   // round again.
   std::swap(s.frameEvents, s.queuedEvents);
-  for (const InputEvent& e : s.frameEvents) {
-    if (e.kind == InputEvent::Kind::KeyDown && !Held(e.key)) s.held.push_back(e.key);
-    if (e.kind == InputEvent::Kind::KeyUp) std::erase(s.held, e.key);
-  }
+  // Runs in frames without events too; otherwise the last press would be reported again.
+  ApplyKeyEvents();
 }
 
 }  // namespace engine
